The translation tests leave the functions that follow the current language thinly covered. TranslateWith, which puts a name or number into a sentence, has no check at all. Translate and SettingsRowLabel are compared with the per-language lookup for German only, and the non-empty check on settings labels covers one row in three languages.

Please cover TranslateWith's replacement rules, and check these functions in all listed languages, including all 20 settings rows. Also check that another thread sees the language the main thread chose, and that an empty code returns to English. A fault here would put wrong text on screen.

The translation interface has two halves. TranslateIn and SettingsRowLabelIn take a language index, while Translate, TranslateWith and SettingsRowLabel read the current language, which SetCurrentLanguageCode stores. Painters and jobs mostly want the second half, so a fault there is what a user would see. The present tests lean towards the first half.

After choosing u"de", the current-language test compares Translate("cancel") and SettingsRowLabel(15) with their German counterparts and stops there. That proves the wiring for one language, one key and one row. If the stored index were clamped wrongly near the end of the list, or if a row went to the wrong label table for some other language, these two comparisons would still pass.

TranslateWith is the larger gap, because no test calls it. Its contract is short: the first "%s" in the text of the key is replaced by the value, and a text without "%s" comes back as it is. Several plausible implementations break that contract quietly. One could replace every placeholder, one could scan again after inserting the value, and one could hand the text to a printf-style formatter, which would also react to "%d".

For the edges I want inputs that do not depend on the wording of any language. A key that has no text is shown as itself, so a made-up key containing "%s" serves as its own sentence. Real keys are lower-case words joined by underscores, so a key with spaces and percent signs cannot collide with one. TranslateWith("row %s of %s", u"3") must therefore give u"row 3 of %s". Today nothing would notice if it gave u"row 3 of 3"; with the new check that result fails.

The value needs the same care, since it may be a name from outside the program. With the key "playing %s" and the value u"100 %s", the right answer is u"playing 100 %s". An implementation that loops until no placeholder is left would never finish on that input, or would insert the value again. I also pin an empty value, a placeholder at the very start, a key that is nothing but the placeholder, and a value with a character outside the basic plane, which takes two UTF-16 units. On the other side, "%d of % s" holds no "%s" and must come back unchanged, as must an empty key. The real key "cancel" must still give u"Cancel" when a value is passed that its text has no place for.

Made-up keys say nothing about the real texts, so I also want a walk over kTextKeys in each listed language. For each pair it selects the language by its code, takes the text from TranslateIn, and requires Translate to agree with it. It then requires TranslateWith to equal that text with its first placeholder filled. The expected string comes from a small helper built on std::u16string's find and replace, so TranslateWith is measured against something other than itself. With 33 languages and 390 keys that makes 12870 pairs, which is a small amount of work for in-memory lookups.

I considered asserting that each translation carries a "%s" wherever the English text does. That is a statement about the texts rather than about the lookup, and the comments here already assign the texts to the PoFiles tests. Such a rule probably belongs there, so the walk accepts whatever text a language has and checks only what the functions do with it.

The settings labels need two things. SettingsRowLabel should match SettingsRowLabelIn for the selected language in every row, and I include -1 and kSettingsRowCount so that both out-of-range neighbours go through the current-language path as well. Separately, the loop at the end of the label test runs over English, Romanian and German and, apart from expecting rows 20 and -1 to be empty, asks only that row 0 is not empty. Widening it to all languages and rows 0 to 19 keeps the present checks as a subset. It is also the check that would catch a row whose label is missing, because the comparison between the two functions would pass if both returned an empty text.

Threads deserve one test. The main thread sets the language, and jobs write translated status texts from threads of their own. If the current language were ever made thread_local, every single-threaded test would still pass while jobs silently wrote English. The new test selects u"ro", starts a std::thread, and reads CurrentLanguage, Translate and TranslateWith there. It asserts only after join, so the captured locals are read safely and a failure is reported from the main thread. This needs the <thread> header. It is not a stress test and makes no claim about setting the language while a job reads it.

Falling back to English also deserves a firmer check on the texts themselves. The lines just before the German part expect CurrentLanguage() to be 0, but they compare no text at that point. After the German comparisons I set an empty code and expect index 0, u"Cancel" for "cancel" and u"Change Language" for row 3. If an empty code were ignored, the language would stay at index 2, and the new lines would fail on the index as well as on the English texts.

Each test that changes the language has to use the CurrentLanguageTest fixture, because its TearDown restores English for the rest of the binary. The edge cases for TranslateWith change nothing, so they can be a plain TEST that relies on the English default. In the loop over languages I use ASSERT_EQ on CurrentLanguage() before comparing labels, because a wrong index would otherwise produce a failure for nearly every row and hide the real cause.

Failure messages matter in loops of this size. Each comparison over rows or real keys therefore streams the language number and the row or key, in the "#" style already used for the language list. None of this asks for a change in the library: the expectations follow from the documented behaviour of the functions and from values that the present tests already accept, such as u"Cancel" for "cancel" in English.

@@ -5,6 +5,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <thread>
 
 #include "i18n/languages.h"
 
@@ -28,6 +29,15 @@
   return true;
 }
 
+// `text` with its first "%s" replaced by `value`, worked out here so that
+// TranslateWith is checked against something other than itself.
+std::u16string FillFirstPlaceholder(std::u16string_view text, std::u16string_view value) {
+  std::u16string filled(text);
+  size_t at = filled.find(u"%s");
+  if (at != std::u16string::npos) filled.replace(at, 2, value);
+  return filled;
+}
+
 // Restores English after a test that changes the current language, so the
 // other tests in this binary see the default.
 class CurrentLanguageTest : public ::testing::Test {
@@ -55,6 +65,40 @@
   SetCurrentLanguageCode(u"de");
   EXPECT_EQ(Translate("cancel"), TranslateIn(kGerman, "cancel"));
   EXPECT_EQ(SettingsRowLabel(15), TranslateIn(kGerman, "automatic"));
+  // An empty code is English again, not the last language chosen.
+  SetCurrentLanguageCode(u"");
+  EXPECT_EQ(CurrentLanguage(), 0);
+  EXPECT_EQ(Translate("cancel"), u"Cancel");
+  EXPECT_EQ(SettingsRowLabel(3), u"Change Language");
+}
+
+TEST_F(CurrentLanguageTest, SettingsRowsFollowEveryListedLanguage) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    SetCurrentLanguageCode(LanguageCode(i));
+    ASSERT_EQ(CurrentLanguage(), i);
+    // One row past each end too: both are empty.
+    for (int row = -1; row <= kSettingsRowCount; ++row) {
+      EXPECT_EQ(SettingsRowLabel(row), SettingsRowLabelIn(i, row)) << "#" << i << " row " << row;
+    }
+  }
+}
+
+// Jobs write translated status texts from their own threads: the language is
+// the program's, not the thread's.
+TEST_F(CurrentLanguageTest, AnotherThreadSeesTheLanguageChosenHere) {
+  SetCurrentLanguageCode(u"ro");
+  int language = -1;
+  std::u16string_view text;
+  std::u16string filled;
+  std::thread job([&] {
+    language = CurrentLanguage();
+    text = Translate("cancel");
+    filled = TranslateWith("job %s", u"3");
+  });
+  job.join();
+  EXPECT_EQ(language, kRomanian);
+  EXPECT_EQ(text, TranslateIn(kRomanian, "cancel"));
+  EXPECT_EQ(filled, u"job 3");
 }
 
 // The texts themselves are PoFiles' (every key in every language); here the
@@ -76,6 +120,22 @@
   EXPECT_EQ(TranslateIn(0, "a_key_made_at_run_time").data(), first.data());
 }
 
+// A key without a text is shown as itself, so made-up keys holding "%s" pin
+// the replacement down without leaning on any language's wording.
+TEST(TranslateWith, FillsTheFirstPlaceholderOnceAndLeavesOtherTextsAlone) {
+  EXPECT_EQ(TranslateWith("row %s of %s", u"3"), u"row 3 of %s");
+  EXPECT_EQ(TranslateWith("%s left", u"3"), u"3 left");
+  EXPECT_EQ(TranslateWith("%s", u"3"), u"3");
+  EXPECT_EQ(TranslateWith("left: %s", u""), u"left: ");
+  // The value goes in as it is, even with a placeholder of its own.
+  EXPECT_EQ(TranslateWith("playing %s", u"100 %s"), u"playing 100 %s");
+  EXPECT_EQ(TranslateWith("playing %s", u"Știri \U0001F4FA"), u"playing Știri \U0001F4FA");
+  // No "%s", nothing to fill.
+  EXPECT_EQ(TranslateWith("%d of % s", u"3"), u"%d of % s");
+  EXPECT_EQ(TranslateWith("", u"3"), u"");
+  EXPECT_EQ(TranslateWith("cancel", u"3"), u"Cancel");
+}
+
 TEST(SettingsRowLabel, EnglishAndRomanianHaveTheirOwnLabelsAndOnlyTwentyRows) {
   EXPECT_EQ(SettingsRowLabelIn(0, 3), u"Change Language");
   EXPECT_EQ(TranslateIn(0, "language"), u"Language");
@@ -84,10 +144,12 @@
   EXPECT_EQ(SettingsRowLabelIn(0, 19), u"Update Now");
   EXPECT_EQ(SettingsRowLabelIn(kGerman, 15), TranslateIn(kGerman, "automatic"));
   EXPECT_EQ(SettingsRowLabelIn(kGerman, 3), TranslateIn(kGerman, "language"));
-  for (int language : {0, kRomanian, kGerman}) {
+  for (int language = 0; language < kLanguageCount; ++language) {
     EXPECT_TRUE(SettingsRowLabelIn(language, 20).empty());
     EXPECT_TRUE(SettingsRowLabelIn(language, -1).empty());
-    EXPECT_FALSE(SettingsRowLabelIn(language, 0).empty());
+    for (int row = 0; row < kSettingsRowCount; ++row) {
+      EXPECT_FALSE(SettingsRowLabelIn(language, row).empty()) << "#" << language << " row " << row;
+    }
   }
 }
 
@@ -95,6 +157,20 @@
 // duplicates. (The texts themselves are checked against the PO files.)
 TEST(TextTables, KeysRise) {
   for (size_t i = 1; i < kTextCount; ++i) EXPECT_LT(kTextKeys[i - 1], kTextKeys[i]);
+}
+
+// The real texts through the functions that read the current language: the
+// same text as by index, with the value at the place the language gives it.
+TEST_F(CurrentLanguageTest, TranslatesAndFillsEveryKeyInEveryLanguage) {
+  const std::u16string_view value = u"<7>";
+  for (int i = 0; i < kLanguageCount; ++i) {
+    SetCurrentLanguageCode(LanguageCode(i));
+    for (std::string_view key : kTextKeys) {
+      std::u16string_view text = TranslateIn(i, key);
+      EXPECT_EQ(Translate(key), text) << "#" << i << " " << key;
+      EXPECT_EQ(TranslateWith(key, value), FillFirstPlaceholder(text, value)) << "#" << i << " " << key;
+    }
+  }
 }
 
 TEST(LanguageList, NamesWordsAndLocalesAreCompleteAndEmptyOutOfRange) {
